The Studio identity fuzz target spells out the same facts in several places: the product name, the key length, the hex alphabet, and the steps that store an identity file and read its key. A change to one copy can miss another, and some conditions test what is already known. State each of these facts once and make the JSON comparison easier to follow. Every check must stay as strict as today and accept and reject the same inputs. Only the condition text quoted when a check fails may read differently.

This target checks read_studio_key against its own description of an identity file, so its value depends on that description being easy to trust. At present the description is scattered. The product literal stands in parsed_key, in a content search in check_identity, and in the object that check_written_identity builds. The length 64 stands in is_lower_hex_key and in the loop that makes a key. The hex alphabet exists once as two character ranges and once as a string named digits.

None of this is a wrong result today, because the copies agree. The risk is in maintenance. If the key length changed and only is_lower_hex_key followed, the generator would still build 64 characters, and the read-back check would then fail for a reason that lies in the harness and not in the reader. I want one place for each fact, so I put product_name, hex_digits and key_size next to ports.

I make product_name a constexpr char array and not a std::string_view. The existing code compares a JSON value with a string literal and also places that literal in an ordered_json initializer list. An array constant has the same type as the literal, so both expressions resolve to the same overloads as before. A string_view would probably work as well, but it would bring in other conversions for no gain.

With hex_digits available, is_lower_hex_key no longer needs a loop. It becomes a size comparison and a find_first_not_of that must return npos. The accepted set is the same sixteen characters, 0 to 9 and a to f. A key of 64 characters with one upper-case A in it fails in the loop today, and it fails in the new form because find_first_not_of returns the position of that A.

The second repetition is the sequence of steps around the file. Both check functions compute studio_identity_path, call write_private, and then call read_studio_key with the same folder and port. Nothing forces the port of the path and the port of the read to be the same. I turn write_private into key_read_from, which takes the content and the port, writes the file and returns what the reader gives. The unlink before the open stays, because its comment gives a reason that still applies, and the file is still closed before it is read.

I considered keeping write_private and adding a wrapper around it. After the change the wrapper would be its only caller, so two functions would share one job. Folding the read into the same function is shorter, and a caller can no longer write for one port and read for another.

names_port ends with a condition that does no work. It requires the text after the pattern to be non-empty, and it also requires the stripped digits to equal std::to_string(port). The result of std::to_string is never empty, so equality already implies that digits followed the pattern. For content that ends right after "port":, digits is empty and the comparison with "4317" is false with or without the extra test. For "port":004317, the zeros are stripped, the comparison sees "4317", and the result is true in both forms.

The std::min in names_port has to stay. When every digit is a zero, find_first_not_of returns npos, and remove_prefix with npos would be undefined behaviour. With the minimum, the whole run is removed and an empty view remains, which equals neither "4317" nor "17". The file uses std::min without including <algorithm> itself, and it uses std::optional and std::string_view without their headers. Since I also add std::none_of, I include all three headers directly.

parsed_key spends much of its length on iterators and end comparisons. I replace them with a small local lambda, member, that returns a reference to the named value or to a static null value. A missing product compares unequal to product_name, a missing port is not an unsigned number, and a missing key is not a string, so each absence still leads to std::nullopt. Returning a reference also avoids copying a long key value merely to inspect it.

The type test on the port is worth keeping explicitly. A document with "port":4317.0 holds a floating-point number, and nlohmann's comparison would treat it as equal to 4317. The is_number_unsigned condition rejects it today and still does. The same holds for a port written as a string. I keep the order of these conditions, so the code remains easy to compare with the old form.

is_flat has a comment that describes the opposite of what it returns: it speaks of nested members that could stand in for the object's own, while the function returns true when there are none. Its caller also has to test is_object separately, and parsed_key tests it again. I combine the two into is_flat_object, which requires an object whose members include no array or object, and I correct the comment. The scalar document 5 is still skipped, as is an array, because the object test comes first.

In check_identity the early return is a chain of negations with a separate flag, plain. I write it as one positive condition, comparable, with the same parts in the same order: no backslash, compact JSON, flat object. The short-circuit order matters, because document is filled only by is_compact_json and must not be judged before that. The two content searches for the key and the product have one shape, so has_member builds the quoted pattern for both. FUZZ_CHECK prints its condition as source text, so a failure of either search now quotes the has_member call, while the detail from context() stays the same.

As a worked example, take the compact object with the right product, port 17 and a key of 64 zeros. For port 4317, names_studio-style conditions in parsed_key fail at the port comparison, and expected is std::nullopt before and after. For port 17 it returns the 64 zeros before and after. If I nest that whole object inside another one under a member named "a", is_structured is true for that member, so the comparison is skipped in both forms. For an empty input, check_written_identity builds a key of 64 zeros, because each missing byte counts as 0 and hex_digits[0] is '0'.

This is a fuzz target, so its checks are themselves the tests, and I add no separate ones. What should be confirmed is that it compiles without warnings and that an existing corpus, if there is one, still passes. Inputs worth having among the seeds are an all-zero port, a port with leading zeros, a key with one upper-case letter, a missing member and a nested object, since these exercise the conditions that I rewrite.

@@ -15,14 +15,22 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tovan::fuzz::printable;
 
 constexpr std::uint16_t ports[] = {4317, 17};
+
+// What an identity file has to say: the product, and a key of this many of these digits.
+constexpr char product_name[] = "tovan-studio";
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::size_t key_size = 64;
 
 const std::filesystem::path& data_folder()
 {
@@ -35,23 +43,28 @@
     return folder;
 }
 
-void write_private(const std::filesystem::path& path, std::string_view content)
+// What the reader gives for the port when the port's identity file holds the content.
+std::optional<std::string> key_read_from(std::string_view content, std::uint16_t port)
 {
+    auto path = tovan::studio_identity_path(data_folder(), port);
     // A fresh file each time: rewriting one in place makes some file systems flush it on close.
     ::unlink(path.c_str());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     FUZZ_CHECK(fd >= 0, "cannot write " + path.string());
     FUZZ_CHECK(::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()), path.string());
     ::close(fd);
+    return tovan::read_studio_key(data_folder(), port);
 }
 
 bool is_lower_hex_key(std::string_view key)
 {
-    if (key.size() != 64) return false;
-    for (char c : key) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return key.size() == key_size && key.find_first_not_of(hex_digits) == std::string_view::npos;
+}
+
+// Whether the compact member "name":"value" stands anywhere in the text, without escapes.
+bool has_member(std::string_view text, const std::string& name, const std::string& value)
+{
+    return text.find("\"" + name + "\":\"" + value + "\"") != std::string_view::npos;
 }
 
 // The first "port": in the text is followed by digits with the port's value (leading zeros
@@ -63,38 +76,39 @@
     if (at == std::string_view::npos) return false;
     std::string_view digits = text.substr(at + pattern.size());
     digits = digits.substr(0, digits.find_first_not_of("0123456789"));
-    digits = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-    return !text.substr(at + pattern.size()).empty() && digits == std::to_string(port);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits == std::to_string(port);
 }
 
 // What a JSON parser reads from a compact identity object.
 std::optional<std::string> parsed_key(const nlohmann::ordered_json& document, std::uint16_t port)
 {
-    if (!document.is_object()) return std::nullopt;
-    auto product = document.find("product");
-    auto named_port = document.find("port");
-    auto key = document.find("key");
-    if (product == document.end() || key == document.end() || named_port == document.end()) return std::nullopt;
-    if (*product != "tovan-studio" || !named_port->is_number_unsigned() || *named_port != port) return std::nullopt;
-    if (!key->is_string() || !is_lower_hex_key(key->get<std::string>())) return std::nullopt;
-    return key->get<std::string>();
+    // A missing member reads as null, which none of the conditions below accepts.
+    static const nlohmann::ordered_json absent = nullptr;
+    auto member = [&](const std::string& name) -> const nlohmann::ordered_json& {
+        auto found = document.find(name);
+        return found == document.end() ? absent : *found;
+    };
+    const auto& named_port = member("port");
+    if (member("product") != product_name || !named_port.is_number_unsigned() || named_port != port)
+        return std::nullopt;
+    const auto& key = member("key");
+    if (!key.is_string() || !is_lower_hex_key(key.get<std::string>())) return std::nullopt;
+    return key.get<std::string>();
 }
 
-// Whether members of nested values could stand in for the object's own: the reader searches
-// the whole text, a JSON parser only the top level.
-bool is_flat(const nlohmann::ordered_json& document)
+// Whether the document is an object without nested arrays and objects. Members of nested values
+// could stand in for the object's own: the reader searches the whole text, a JSON parser only
+// the top level.
+bool is_flat_object(const nlohmann::ordered_json& document)
 {
-    for (const auto& member : document) {
-        if (member.is_structured()) return false;
-    }
-    return true;
+    return document.is_object() && std::none_of(document.begin(), document.end(),
+                                                [](const auto& member) { return member.is_structured(); });
 }
 
 void check_identity(std::string_view content, std::uint16_t port)
 {
-    auto path = tovan::studio_identity_path(data_folder(), port);
-    write_private(path, content);
-    auto key = tovan::read_studio_key(data_folder(), port);
+    auto key = key_read_from(content, port);
     auto context = [&] {
         return "identity " + printable(content) + " for port " + std::to_string(port) +
                (key ? " gave " + printable(*key) : " gave nothing");
@@ -102,15 +116,15 @@
     if (key) {
         FUZZ_CHECK(tovan::is_valid_utf8(content), context());
         FUZZ_CHECK(is_lower_hex_key(*key), context());
-        FUZZ_CHECK(content.find("\"key\":\"" + *key + "\"") != std::string_view::npos, context());
-        FUZZ_CHECK(content.find("\"product\":\"tovan-studio\"") != std::string_view::npos, context());
+        FUZZ_CHECK(has_member(content, "key", *key), context());
+        FUZZ_CHECK(has_member(content, "product", product_name), context());
         FUZZ_CHECK(names_port(content, port), context());
     }
 
     nlohmann::ordered_json document;
-    bool plain = content.find('\\') == std::string_view::npos;
-    if (!plain || !tovan::fuzz::is_compact_json(content, document) || !document.is_object() || !is_flat(document))
-        return;
+    bool comparable = content.find('\\') == std::string_view::npos &&
+                      tovan::fuzz::is_compact_json(content, document) && is_flat_object(document);
+    if (!comparable) return;
     auto expected = parsed_key(document, port);
     FUZZ_CHECK(key == expected,
                context() + " but a JSON parser reads " + (expected ? printable(*expected) : "nothing"));
@@ -119,16 +133,14 @@
 // The identity as the Studio writes it, with the key from the input, is always read back.
 void check_written_identity(std::string_view input)
 {
-    static const std::string digits = "0123456789abcdef";
     std::string key;
-    for (std::size_t i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < key_size; ++i) {
         auto byte = i < input.size() ? static_cast<unsigned char>(input[i]) : 0u;
-        key += digits[byte % digits.size()];
+        key += hex_digits[byte % hex_digits.size()];
     }
-    nlohmann::ordered_json identity = {{"product", "tovan-studio"}, {"port", ports[0]}, {"key", key}};
+    nlohmann::ordered_json identity = {{"product", product_name}, {"port", ports[0]}, {"key", key}};
     std::string written = tovan::to_json_text(identity);
-    write_private(tovan::studio_identity_path(data_folder(), ports[0]), written);
-    auto read = tovan::read_studio_key(data_folder(), ports[0]);
+    auto read = key_read_from(written, ports[0]);
     FUZZ_CHECK(read == key, "identity " + printable(written) + " not read back");
 }
 
